The heading of an open pile describes only its first clip: profile, title and the slow-motion detail. Nothing in it says how much the pile holds, though that is what someone wants to know before sorting or copying it. Hovering the title or the detail should show the pile's totals: the number of clips, their summed duration when it is known, and their summed size. The wording and number format must follow the app's language, including when it is switched while the pile is open. An empty pile shows no totals, and the visible heading stays as it is.

setPile receives the full list of clips but uses only the first one. The profile comes from that clip, and the heading's title and detail come from the PileHeading derived from it. The length of the list, the sizes and the durations are dropped when the function returns. A pile of two clips and a pile of two hundred therefore look identical here if their first clips agree.

The pieces for the totals mostly exist. WindowState.h, which is already included, declares totalBytes and totalSeconds for a list of clips, as well as clipCount, which gives "1 clip" or "2 clips". Language::locale() is meant for numbers and sizes in the language in effect. What I have to supply is a way to write a duration, a way to join the parts, and a place to keep the totals between calls.

I choose a tool tip on titleLabel and detailLabel rather than another label in the row. The heading keeps its layout and its texts, and the totals are there for whoever asks. I do not put the tip on the whole header, because a child without its own tool tip passes the request to its parent, so the back button would then announce the pile's totals as well. The window's status text already gives a count for the open pile, but its declared form has no duration, so the tip offers something beyond it.

Language is the main constraint. The comment at the top promises that restyle sets what depends on language and that it runs on a LanguageChange without a new setPile. If setPile built the finished tip, a switch to Spanish would leave the old wording and the old decimal separator in place. So setPile stores raw numbers and restyle turns them into text. I keep the three numbers as dynamic properties on the header itself. Private members would be the more usual place, but they would mean changing the class declaration for values that only this implementation reads. Keeping a copy of the clip list would also work, but it holds far more than three sums.

New translation keys are worth avoiding, since Language.h says a test requires a Spanish entry for each key found in the sources. clipCount already returns a finished text, the duration is only digits and colons, and formattedDataSize takes its form from the locale. Joining these with a middle dot needs no new key, and it matches the separator in the status text. I ask for SI units with one decimal so that sizes read as MB and GB instead of the default MiB and GiB. Whether the status text counts in powers of 1000 as well still has to be checked, because otherwise the two could differ slightly for the same pile.

Take a pile of two clips with 245 seconds and 3,200,000,000 bytes in total. Under the present lines, hovering the title gives nothing, because neither label receives a tool tip in setPile or restyle. Under the new lines the tip reads "2 clips · 4:05 · 3.2 GB" in English. After a switch to Spanish, restyle rebuilds it from the same numbers, and the size should become "3,2 GB" while the duration keeps its form.

The duration is rounded to whole seconds once, before it is split into hours, minutes and seconds. That way 3599.6 seconds becomes 3600 and reads "1:00:00", whereas rounding only the seconds field could produce "59:60". From an hour on, the minutes are padded to two digits, so 3729 seconds reads "1:02:09". ClipInfo uses 0 for an absent value, so a pile whose clips have no known duration rounds to zero. The tip then leaves the duration out instead of claiming "0:00", and it still shows the count and the size.

An empty list stores a count of zero, and totalsText answers that with an empty string, which clears any tip left from the previous pile. The same path covers construction: restyle runs there before any setPile, the properties do not exist yet, and an invalid QVariant converts to zero. The order inside setPile matters as well, since the properties have to be set before its closing call to restyle. A palette change also runs restyle and simply writes the same tip again.

A test should call setPile with two clips of known size and duration and read the tool tip of the title label, then of the detail label. It should apply Spanish without calling setPile again and expect the decimal comma. Further cases are a pile with zero durations, totals on both sides of one hour, and an empty list after a filled one, which must leave the tip empty. The label texts are worth asserting alongside, to pin down that the visible heading does not change.

@@ -1,9 +1,10 @@
 /*
  * Heads an open pile. The constructor lays out the back button, the profile tag and a
  * title-over-detail column in one row, and setPile fills them from the first clip's profile and
- * heading. restyle sets every text and colour that depends on language or palette. It runs at
- * construction, after each setPile, and on a PaletteChange or LanguageChange, so those stay
- * current without a new setPile.
+ * heading. It also notes the whole pile's clip count, duration and size, which the title and the
+ * detail show as their tool tip. restyle sets every text and colour that depends on language or
+ * palette, that tool tip included. It runs at construction, after each setPile, and on a
+ * PaletteChange or LanguageChange, so those stay current without a new setPile.
  */
 #include "ui/piles/PileHeader.h"
 
@@ -17,10 +18,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vidorra {
+
+namespace {
+
+// The totals of the open pile, held on the header as dynamic properties. They are plain
+// numbers, so restyle can word them again after a language change.
+constexpr char clipsProperty[] = "pileClips";
+constexpr char secondsProperty[] = "pileSeconds";
+constexpr char bytesProperty[] = "pileBytes";
+
+// "4:05", and "1:02:09" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// "2 clips · 4:05 · 3.2 GB" in the current language. The duration is left out when none is
+// known; without clips the text is empty.
+QString totalsText(const QWidget *header)
+{
+    const qint64 clips = header->property(clipsProperty).toLongLong();
+    if (clips == 0)
+        return QString();
+    QStringList parts{clipCount(clips)};
+    const qint64 seconds = qRound64(header->property(secondsProperty).toDouble());
+    if (seconds > 0)
+        parts << durationText(seconds);
+    const qint64 bytes = header->property(bytesProperty).toLongLong();
+    parts << Language::locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 PileHeader::PileHeader(QWidget *parent)
     : QWidget(parent), back(new QPushButton(this)), tag(new ProfileTag(QString(), QColor(), this)),
@@ -57,6 +98,10 @@
     titleLabel->setText(h.title);
     detailLabel->setText(h.detail.value_or(QString()));
     detailLabel->setVisible(h.detail.has_value());
+    // Set before restyle, which builds the tool tip from them.
+    setProperty(clipsProperty, items.size());
+    setProperty(secondsProperty, totalSeconds(items));
+    setProperty(bytesProperty, totalBytes(items));
     restyle();
 }
 
@@ -78,6 +123,10 @@
     back->setIcon(Icons::icon(QStringLiteral("chevron.left"), Glass::primary().on(this), Icons::Weight::Medium));
     tag->setProfile(profile, profilePill(profile).foreground.on(this));
     tag->setVisible(!profile.isEmpty());
+    // On the two labels only: a tool tip of the header itself would also show over the back button.
+    const QString totals = totalsText(this);
+    titleLabel->setToolTip(totals);
+    detailLabel->setToolTip(totals);
     QPalette p = detailLabel->palette();
     p.setColor(QPalette::WindowText, Glass::secondary().on(this));
     detailLabel->setPalette(p);
